When a table is refused because its layout is unsound, the only answer is EINVAL. That number is the same for a wrong set of hooks, a match that overruns its entry, a jump into the middle of an entry or a conditional policy, so whoever works on the testbed has to find the fault by hand. With FILE_TABLES_EXPLAIN set in the environment, each such refusal should say on standard error which table was refused and why, naming the entry or hook at fault where there is one. Without the variable nothing is printed, and the results stay the same either way.

The checks here decide whether a table is laid out as it must be, and they do it as plain yes-or-no tests. `matches_are_sound`, `target_is_sound`, `read_rule`, `find_destinations` and `hooks_are_sound` return false, and `read_rules` turns that into EINVAL. At the moment a check fails, the code knows the entry, the byte and the two numbers that disagree, and all of that is dropped on the return.

The loss is worst where several tests share one condition. In `read_rule`, a single `if` covers an entry that overruns the table, a target offset that is too small, misaligned or too close to the next entry, and everything that the match and target checks can object to. Even with a debugger on the `return false`, I would have to evaluate the parts again to see which one failed. So the need is to split these conditions by cause as well as to print something.

Callers cannot make up for this. `read_rules` gives them an error number, and the code that loads a table from a file only compares the result with 0, so there even the number is lost. The reason has to come from the place that finds the fault.

I considered returning a distinct error number for each cause. That would break the contract in the header, which promises EINVAL for anything unsound, and it would make this stand-in for the kernel answer differently from what the tools expect. Keeping a reason in `struct table` would need a new member and callers that print it. A message on standard error, switched on by an environment variable, needs neither, and the results stay as they are.

The message must be off by default. This code probably runs as part of running the iptables tools, and tests may well compare what those tools print. I therefore look up `FILE_TABLES_EXPLAIN` only once a refusal is certain, and print nothing when it is unset. Any value counts as set, even an empty one, which is the simplest rule to remember.

One helper, `refuse`, does the printing and always returns false, so a check can end with `return refuse(...)`. It takes the table, the rule at fault or NULL, and a printf-style format. It begins with the tool's name from the family and the table's name, then gives the entry's index and offset if there is a rule. The format attribute lets the compiler check the arguments of each call. Printing may change `errno`, but these functions report through their return value, so that does not matter to the result.

The helper prints `table->info.name` as a string, so that name has to be known to end. `read_rules` returns ENOENT when no layout has the name, and each refusal comes after that point, so the name is always equal to one from the layouts. I leave ENOENT itself silent, because that number already says exactly what is wrong.

The entry's own strings deserve more care. A target's name may lack its terminating zero, which is one of the faults being reported, so that message says only that the name does not end. For matches I give the byte within the entry and the size instead of a name, since nothing in the walk checks that a match's name ends.

`read_rule` needs a small reordering. Today its first test, for alignment and room for the head, runs before `*rule` is filled, so `refuse` would print offset 0 from the zeroed record. I fill the record with the offset and NO_RULE first, and read `target_offset` and `next_offset` only after the head is known to fit. The protocol is still read after that, and it still stays 0 for a negated protocol.

Splitting the conditions must not change the order in which fields are read. In the match walk, the test that a header fits still comes before `match_size` is read. In `read_rule`, the bounds on both offsets still come before the match and target checks. In `hooks_are_sound`, `policy` is compared with NO_RULE before it indexes `table->rules`. The same tables pass and fail as before.

Take an entry with 48 bytes between its head and its target, whose first match gives its size as 40. That size is aligned and fits, so the walk moves on and finds `left` equal to 8, which is less than `sizeof *match`. Under the present lines this is a bare false and then EINVAL. Under the new ones it is still EINVAL, but with the variable set the line ends with "8 bytes before the target are too few for a match", after the tool, the table, the entry's index and its offset.

The second example is a standard target in a room other than `VERDICT_SIZE`. The present code substitutes verdict 0, which passes none of the tests that follow, and so refuses it indirectly. If I kept that, the message would complain about a verdict of 0 that the entry may not contain. I make the size a test of its own that reports both sizes, and read the verdict only when the size is right. A verdict that really is 0 then gets "0 is neither a verdict nor a jump". The comment that explains the substitution no longer applies and goes with it.

Faults of a hook are clearer by name than by number, so I add the names that the tools use, such as INPUT for `NF_INET_LOCAL_IN`. A start or a policy at an offset where no entry begins has no rule to point at, so those messages give the hook and the offset. When the policy is an entry but not an unconditional DROP or ACCEPT, the message gives that entry as well. The set of hooks, the number of entries and the total size belong to the table as a whole, so they are reported without an entry.

A test should pin down three things. With the variable unset, a broken table still gives EINVAL and standard error stays empty. With it set, the same table still gives EINVAL and exactly one line appears, with the right entry and offset; a jump to an offset inside an entry and a first entry with a bad target offset are good cases. And a sound table prints nothing even with the variable set, which a fresh table from `make_initial_table` covers, because it goes through `read_rules` too.

@@ -3,6 +3,8 @@
 #include "testbed/file_tables/table.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,6 +67,38 @@
   return NULL;
 }
 
+/* What the tools call the hooks. */
+static const char* const hook_names[NF_INET_NUMHOOKS] = {
+    [NF_INET_PRE_ROUTING] = "PREROUTING",
+    [NF_INET_LOCAL_IN] = "INPUT",
+    [NF_INET_FORWARD] = "FORWARD",
+    [NF_INET_LOCAL_OUT] = "OUTPUT",
+    [NF_INET_POST_ROUTING] = "POSTROUTING",
+};
+
+/* With this variable in the environment, whatever its value, standard error gets a line that says
+   why a table is refused. */
+#define EXPLAIN_VARIABLE "FILE_TABLES_EXPLAIN"
+
+/* Always returns false, so that a check can end with it. `rule` is the entry at fault, its offset
+   already set, or NULL if the fault is not in one entry. The table's name must be that of a
+   layout, so that it is known to end. */
+__attribute__((format(printf, 3, 4))) static bool refuse(const struct table* table,
+                                                         const struct rule* rule,
+                                                         const char* format, ...) {
+  if (getenv(EXPLAIN_VARIABLE) == NULL) return false;
+  fprintf(stderr, "%s: table %s refused: ", table->family->tool, table->info.name);
+  if (rule != NULL) {
+    fprintf(stderr, "entry %zu at offset %u: ", (size_t)(rule - table->rules), rule->offset);
+  }
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+  return false;
+}
+
 const struct xt_entry_target* rule_target(const struct table* table, const struct rule* rule) {
   const void* target = table->entries + rule->offset + rule->target_offset;
   return target;
@@ -93,9 +127,16 @@
     const void* match_at = table->entries + rule->offset + at;
     const struct xt_entry_match* match = match_at;
     const size_t left = rule->target_offset - at;
-    if (left < sizeof *match || match->u.match_size < sizeof *match || match->u.match_size > left ||
-        !is_aligned(match->u.match_size)) {
-      return false;
+    if (left < sizeof *match) {
+      return refuse(table, rule, "%zu bytes before the target are too few for a match", left);
+    }
+    if (match->u.match_size < sizeof *match || match->u.match_size > left) {
+      return refuse(table, rule, "the match at byte %zu has size %u, with %zu bytes to the target",
+                    at, match->u.match_size, left);
+    }
+    if (!is_aligned(match->u.match_size)) {
+      return refuse(table, rule, "the match at byte %zu has size %u, which is not aligned", at,
+                    match->u.match_size);
     }
     at += match->u.match_size;
   }
@@ -125,20 +166,32 @@
   const struct xt_entry_target* target = target_at;
   const struct xt_error_target* error = target_at;
   const size_t room = (size_t)rule->next_offset - rule->target_offset;
-  if (target->u.target_size < sizeof *target || target->u.target_size > room ||
-      memchr(target->u.user.name, '\0', sizeof target->u.user.name) == NULL) {
-    return false;
+  if (target->u.target_size < sizeof *target || target->u.target_size > room) {
+    return refuse(table, rule, "the target has size %u, with %zu bytes to the next entry",
+                  target->u.target_size, room);
+  }
+  if (memchr(target->u.user.name, '\0', sizeof target->u.user.name) == NULL) {
+    return refuse(table, rule, "the name of the target does not end");
   }
   if (strcmp(target->u.user.name, XT_ERROR_TARGET) == 0) {
-    return room == ERROR_SIZE && memchr(error->errorname, '\0', sizeof error->errorname) != NULL;
+    if (room != ERROR_SIZE) {
+      return refuse(table, rule, "the error target takes %zu bytes instead of %zu", room,
+                    (size_t)ERROR_SIZE);
+    }
+    return memchr(error->errorname, '\0', sizeof error->errorname) != NULL ||
+           refuse(table, rule, "the text of the error target does not end");
   }
   if (!is_standard(target)) return true;
-  /* A standard target of any size other than VERDICT_SIZE reads as verdict 0, which passes none of
-     the tests below, so it is refused. */
-  const int verdict = room == VERDICT_SIZE ? verdict_of(target) : 0;
+  /* The verdict is read only from a target that has room for exactly that. */
+  if (room != VERDICT_SIZE) {
+    return refuse(table, rule, "the standard target takes %zu bytes instead of %zu", room,
+                  (size_t)VERDICT_SIZE);
+  }
+  const int verdict = verdict_of(target);
   /* A positive verdict is a jump offset, checked by find_destinations. A negative one must be
      DROP, ACCEPT, QUEUE or RETURN. */
-  return verdict > 0 || is_policy(verdict) || verdict == -NF_QUEUE - 1 || verdict == XT_RETURN;
+  return verdict > 0 || is_policy(verdict) || verdict == -NF_QUEUE - 1 || verdict == XT_RETURN ||
+         refuse(table, rule, "%d is neither a verdict nor a jump", verdict);
 }
 
 /* memcpy reads a 16-bit field at any byte offset without needing an aligned load. */
@@ -159,23 +212,30 @@
   const struct family* family = table->family;
   const unsigned char* entry = table->entries + offset;
   const uint32_t left = table->info.size - offset;
+  *rule = (struct rule){.offset = offset, .destination = NO_RULE};
+  if (!is_aligned(offset)) return refuse(table, rule, "its offset is not aligned");
   /* The head must fit before any of its fields is read. */
-  if (!is_aligned(offset) || left < family->head_size) return false;
-  *rule = (struct rule){.offset = offset,
-                        .target_offset = number_at(entry + family->target_offset),
-                        .next_offset = number_at(entry + family->next_offset),
-                        .destination = NO_RULE};
+  if (left < family->head_size) {
+    return refuse(table, rule, "its head takes %zu bytes, and the table has %u left",
+                  family->head_size, left);
+  }
+  rule->target_offset = number_at(entry + family->target_offset);
+  rule->next_offset = number_at(entry + family->next_offset);
   /* A negated protocol is not kept; rule->protocol then stays 0 from the initializer above. */
   if ((entry[family->inversions] & XT_INV_PROTO) == 0) {
     rule->protocol = number_at(entry + family->protocol);
   }
   /* The bounds come before the match and target checks, so those read only inside the entry. */
-  if (rule->next_offset > left || rule->target_offset < family->head_size ||
-      !is_aligned(rule->target_offset) ||
-      rule->target_offset + sizeof(struct xt_entry_target) > rule->next_offset ||
-      !matches_are_sound(table, rule) || !target_is_sound(table, rule)) {
-    return false;
-  }
+  if (rule->next_offset > left) {
+    return refuse(table, rule, "it takes %u bytes, and the table has %u left", rule->next_offset,
+                  left);
+  }
+  if (rule->target_offset < family->head_size || !is_aligned(rule->target_offset) ||
+      rule->target_offset + sizeof(struct xt_entry_target) > rule->next_offset) {
+    return refuse(table, rule, "its target cannot begin at byte %u of %u", rule->target_offset,
+                  rule->next_offset);
+  }
+  if (!matches_are_sound(table, rule) || !target_is_sound(table, rule)) return false;
   const struct xt_entry_target* target = rule_target(table, rule);
   /* Final means an unconditional verdict: a standard target with a negative verdict, no matches
      and all condition bytes zero. hooks_are_sound requires this of each policy. */
@@ -208,7 +268,10 @@
     const struct xt_entry_target* target = rule_target(table, rule);
     if (!is_standard(target) || verdict_of(target) < 0) continue;
     rule->destination = rule_index_at(table, (uint32_t)verdict_of(target));
-    if (rule->destination == NO_RULE) return false;
+    if (rule->destination == NO_RULE) {
+      return refuse(table, rule, "it leads to offset %d, where no entry begins",
+                    verdict_of(target));
+    }
   }
   return true;
 }
@@ -220,10 +283,18 @@
     /* For each hook the table has, hook_entry must begin a rule, and underflow must begin a final
        rule whose verdict is DROP or ACCEPT. */
     const uint32_t policy = rule_index_at(table, table->info.underflow[hook]);
-    if (rule_index_at(table, table->info.hook_entry[hook]) == NO_RULE || policy == NO_RULE ||
-        !table->rules[policy].is_final ||
-        !is_policy(verdict_of(rule_target(table, &table->rules[policy])))) {
-      return false;
+    if (rule_index_at(table, table->info.hook_entry[hook]) == NO_RULE) {
+      return refuse(table, NULL, "%s starts at offset %u, where no entry begins", hook_names[hook],
+                    table->info.hook_entry[hook]);
+    }
+    if (policy == NO_RULE) {
+      return refuse(table, NULL, "%s has its policy at offset %u, where no entry begins",
+                    hook_names[hook], table->info.underflow[hook]);
+    }
+    const struct rule* rule = &table->rules[policy];
+    if (!rule->is_final || !is_policy(verdict_of(rule_target(table, rule)))) {
+      return refuse(table, rule, "the policy of %s is not an unconditional DROP or ACCEPT",
+                    hook_names[hook]);
     }
   }
   return true;
@@ -234,10 +305,16 @@
 int read_rules(struct table* table) {
   const struct layout* layout = find_layout(table->info.name);
   if (layout == NULL) return ENOENT;
+  if (table->info.valid_hooks != layout->hooks) {
+    refuse(table, NULL, "its hooks are 0x%x instead of 0x%x", table->info.valid_hooks,
+           layout->hooks);
+    return EINVAL;
+  }
   /* Each entry takes at least a head, so more than size / head_size entries cannot fit; this also
      bounds the allocation below. */
-  if (table->info.valid_hooks != layout->hooks ||
-      table->info.num_entries > table->info.size / table->family->head_size) {
+  if (table->info.num_entries > table->info.size / table->family->head_size) {
+    refuse(table, NULL, "%u entries do not fit in %u bytes", table->info.num_entries,
+           table->info.size);
     return EINVAL;
   }
   /* Zeroed, with one slot more than there are entries. */
@@ -250,8 +327,12 @@
     if (!read_rule(table, offset, &table->rules[i])) return EINVAL;
     offset += table->rules[i].next_offset;
   }
-  const bool is_complete = offset == table->info.size;
-  return is_complete && find_destinations(table) && hooks_are_sound(table) ? 0 : EINVAL;
+  if (offset != table->info.size) {
+    refuse(table, NULL, "its %u entries take %u of its %u bytes", table->info.num_entries, offset,
+           table->info.size);
+    return EINVAL;
+  }
+  return find_destinations(table) && hooks_are_sound(table) ? 0 : EINVAL;
 }
 
 /* Appends an entry without conditions and returns where its target is. */
